In the Edit Graphs dialog, a number field for line width, marker size or draw rate can only give the selected graphs one and the same value. Graphs that differ on purpose, say widths 1 and 3, cannot be made thicker together without losing the difference or visiting each one separately. Let these fields also take a relative change, written as +=, -=, *= or /= followed by a number above 0, which works from each graph's own value. Results are rounded to whole numbers and never fall below 1. Plain numbers, including +2, must keep their present meaning.

The accept button reads each of the four number fields through positiveField, which takes the leading integer of the text, narrows it to 16 bits and returns it only when it is above 0. The loop then hands that one number to every selected graph. So a field can say "make them all 3" or, by being empty or unusable, "leave them alone", and nothing between the two.

That is awkward in a dialog whose purpose is to edit several graphs at a time. When the selected graphs differ in a setting, the field starts out empty. A user with widths 1 and 3 who wants both lines thicker for a printout has to flatten them to one width or select each graph in turn. The dialog knows every graph's own value at the moment it writes, so it can do that arithmetic itself.

The first question is the notation. A bare sign is the obvious candidate, but it is already taken: "+2" goes through leadingLong and sets the value 2, and "-2" gives a negative number that is ignored. Giving "+2" a new meaning would silently change what a valid entry does today. The compound forms +=, -=, *= and /= have no such conflict. leadingLong returns 0 without digits, and "+=2" has no digit directly after its sign, so each of these texts currently leaves the setting as it is.

Requiring the equals sign for all four operators also keeps the rule short: an operator character, then "=", then a number. I could accept "*2" without the equals sign, since it is ignored today too, but then two operators would have a short form and the other two would not. I prefer one rule that can be explained in a single sentence.

The second question is where the arithmetic happens. positiveField returns a finished number before the loop starts, and a relative change has no finished number until a particular graph is known. So I split the work in two. numberEdit reads the field once and returns a small NumberEdit with the kind of change and its operand. changedValue turns that into a value for one graph from the graph's current setting, or into nothing when the field says to keep it.

Reading the fields before the loop stays as it is now, which matters because the text is then interpreted once and every graph gets the same instruction. Inside the loop each setting is read from the graph immediately before its setter is called. A width change therefore starts from that graph's width and not from the result for the graph before it.

Take two selected graphs with widths 1 and 3 and the entry "+=2". Under the present lines leadingLong yields 0, positiveField returns no value, the width branch is skipped, and the widths stay 1 and 3. Under the new lines the field becomes an addition with operand 2, and the graphs get 3 and 5. The plain entry "4" gives 4 and 4 both before and after.

For factors, whole numbers alone would be too coarse, because doubling is often too much. I read the operand with leadingReal, so "*=1.5" works, and round the result with std::round. Marker sizes 5 and 7 become 7.5 and 10.5, which round to 8 and 11. The same reading serves all four operators, so "+=0.4" on a whole value rounds back to the value it started from, which is harmless.

The operand must be above 0, just as a plain number must be. That single condition covers the awkward entries: "*=" without a number reads as 0 and keeps the setting, "/=0" never divides, and "+=-2" is ignored, since "-=2" already says the same thing. An unusable relative entry thus behaves like any other unusable entry in these fields.

The result needs limits of its own before it goes back to 16 bits. A width of 3 with "-=4" comes to -1, and a plain entry can never set anything below 1, so changedValue holds the result at 1 as the lower limit. At the other end, 40 with "*=1000" comes to 40000, which does not fit in int16_t, so the upper limit is that type's maximum of 32767. The clamp runs on the double before the cast, so even a huge operand that produces infinity ends at a defined value. The plot's setters then hold widths, sizes and draw rates within the bounds of their settings, as they do for plain numbers.

These limits mean that a strong reduction can bring differing graphs together: widths 1 and 3 with "-=4" both end at 1, and the old difference cannot be recovered by adding 4 again. I accept that, because the alternatives are to refuse the entry or to leave some graphs out, and both are harder to understand than a floor at 1.

Pressing the accept button twice deserves a thought, since a relative change is not idempotent. The function ends by selecting the same graphs again, which shows what the graphs took in place of what was typed. After "+=2" on widths 1 and 3 the field is empty again because they still differ, and on two equal widths it shows the new common number. A second press therefore does not apply the step again. That is now something the reload guarantees, so the comment there should say it.

The plain path must give exactly the results it gives now, including the narrowing: "70000" still becomes 4464, and "abc" still keeps the setting. I leave that conversion untouched and carry its result through as a Set change, which neither the rounding nor the clamp alters, because it already lies between 1 and 32767. The existing remark about a width of "abc" suggests that the fields accept any text, but it still has to be checked that the dialog template does not restrict them to digits.

A test with a recording set of controls should select two graphs with different widths, enter "+=2", press accept, and check both widths and the empty field, then press accept again and see no further change. It should also pin "*=1.5" rounding, "-=" stopping at 1, "/=0" and "*=" leaving the value alone, a leading blank before the operator, and "+2" still setting 2. One case for each of the four fields is worthwhile, because each one pairs its own getter with its own setter and a mix-up there would otherwise go unnoticed.

@@ -3,16 +3,20 @@
  * fills the type, colour, marker and graph lists. After that, select or a selection change loads
  * the fields with the values all selected graphs share, leaving a field empty or a list unselected
  * where they differ. accept writes back only what was set: chosen list entries, number fields
- * above 0, and the lable when one graph is selected or the field is not empty. Deleting empty
- * graphs and renumbering colours act on the whole plot, and drawEntry paints the entries of the
- * three drawn lists.
+ * that hold a value above 0 or a relative change, and the lable when one graph is selected or the
+ * field is not empty. A relative change, such as +=2 or *=1.5, works from the value that each
+ * selected graph has. Deleting empty graphs and renumbering colours act on the whole plot, and
+ * drawEntry paints the entries of the three drawn lists.
  */
 #include "dialogs/edit_graphs_box.h"
 
 #include "dialogs/control_ids.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_fields.h"
 #include "dialogs/plot_dialog.h"
@@ -22,6 +26,7 @@
 #include "render/palette.h"
 #include "settings/keywords.h"
 #include "settings/profile.h"
+#include "settings/profile_document.h"
 
 namespace kvx {
 
@@ -112,14 +117,62 @@
     return chosen.front();
 }
 
-// A number field as the accept button takes it: the leading integer, as 16
-// bits; only a value above 0 counts.
-std::optional<int16_t> positiveField(const DialogControls& controls, int id)
-{
-    // A field with no leading number, or with 0 or a negative value, gives none, so accept leaves
-    // that setting as it is.
-    const auto value = static_cast<int16_t>(leadingLong(controls.text(id)));
-    return value > 0 ? std::optional<int16_t>(value) : std::nullopt;
+// What a number field does to the setting of each selected graph.
+enum class NumberChange { Keep, Set, Add, Subtract, Multiply, Divide };
+
+struct NumberEdit {
+    NumberChange change = NumberChange::Keep;
+    double operand = 0.0;  // above 0 unless the setting is kept
+};
+
+// The relative change that `text` starts with: "+=", "-=", "*=" or "/=". A sign alone starts a
+// plain number, so "+2" is none.
+std::optional<NumberChange> relativeChange(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != '=') {
+        return std::nullopt;
+    }
+    switch (text[0]) {
+    case '+': return NumberChange::Add;
+    case '-': return NumberChange::Subtract;
+    case '*': return NumberChange::Multiply;
+    case '/': return NumberChange::Divide;
+    default: return std::nullopt;
+    }
+}
+
+// A number field as the accept button takes it: a relative change with a real operand, or else
+// the leading integer, as 16 bits. Only an operand or a value above 0 counts.
+NumberEdit numberEdit(const DialogControls& controls, int id)
+{
+    const std::string text = controls.text(id);
+    const std::string_view entered = trimBlanks(text);
+    if (const auto change = relativeChange(entered)) {
+        // No number after the operator reads as 0 and so keeps the setting; "/=0" does too.
+        const double operand = leadingReal(entered.substr(2));
+        return operand > 0.0 ? NumberEdit{*change, operand} : NumberEdit{};
+    }
+    // A field with no leading number, or with 0 or a negative value, leaves the setting as it is.
+    const auto value = static_cast<int16_t>(leadingLong(text));
+    return value > 0 ? NumberEdit{NumberChange::Set, static_cast<double>(value)} : NumberEdit{};
+}
+
+// The new value of a setting that is `current` now, or none when the field keeps it.
+std::optional<int16_t> changedValue(const NumberEdit& edit, int16_t current)
+{
+    double value = current;
+    switch (edit.change) {
+    case NumberChange::Keep: return std::nullopt;
+    case NumberChange::Set: value = edit.operand; break;
+    case NumberChange::Add: value += edit.operand; break;
+    case NumberChange::Subtract: value -= edit.operand; break;
+    case NumberChange::Multiply: value *= edit.operand; break;
+    case NumberChange::Divide: value /= edit.operand; break;
+    }
+    // A relative change stops at 1, the smallest value a plain number can set, and at the largest
+    // 16-bit value; e.g. 3 with "-=4" gives 1, and 5 with "*=1.5" gives 8.
+    constexpr double largest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(std::round(value), 1.0, largest));
 }
 
 }  // namespace
@@ -218,10 +271,11 @@
     const std::optional<int> type = chosenEntry(controls, ID_TYPE);
     const std::optional<int> color = chosenEntry(controls, ID_COLOR);
     const std::optional<int> marker = chosenEntry(controls, ID_MARKER_TYPE);
-    const std::optional<int16_t> width = positiveField(controls, ID_WIDTH);
-    const std::optional<int16_t> markerSize = positiveField(controls, ID_MARKER_SIZE);
-    const std::optional<int16_t> linesRate = positiveField(controls, ID_LINES_RATE);
-    const std::optional<int16_t> markersRate = positiveField(controls, ID_MARKERS_RATE);
+    // The number fields are read once; what a relative one gives is worked out per graph below.
+    const NumberEdit width = numberEdit(controls, ID_WIDTH);
+    const NumberEdit markerSize = numberEdit(controls, ID_MARKER_SIZE);
+    const NumberEdit linesRate = numberEdit(controls, ID_LINES_RATE);
+    const NumberEdit markersRate = numberEdit(controls, ID_MARKERS_RATE);
     for (const int entry : selectedGraphs_) {
         const auto n = static_cast<int16_t>(entry + 1);
         // With several graphs, an empty lable field (what loadFields shows for differing lables)
@@ -240,22 +294,27 @@
         if (type) {
             plot_.setType(static_cast<int16_t>(LINES + *type), n);
         }
-        if (width) {
-            plot_.setLineWidth(*width, n);
-        }
-        if (markerSize) {
-            plot_.setMarkerSize(*markerSize, n);
-        }
-        if (linesRate) {
-            plot_.setLinesDrawRate(*linesRate, n);
-        }
-        if (markersRate) {
-            plot_.setMarkerDrawRate(*markersRate, n);
+        // A relative change starts from this graph's own value, e.g. "+=2" turns the widths 1 and
+        // 3 into 3 and 5.
+        const Graph& graph = plot_.graph(n);
+        if (const auto value = changedValue(width, graph.lineWidth())) {
+            plot_.setLineWidth(*value, n);
+        }
+        if (const auto value = changedValue(markerSize, graph.markerSize())) {
+            plot_.setMarkerSize(*value, n);
+        }
+        if (const auto value = changedValue(linesRate, graph.linesDrawRate())) {
+            plot_.setLinesDrawRate(*value, n);
+        }
+        if (const auto value = changedValue(markersRate, graph.markerDrawRate())) {
+            plot_.setMarkerDrawRate(*value, n);
         }
     }
     fillGraphList(controls);
     // The fields then show what the graphs took (a width of "abc" shows the
     // width kept), also when refilling the list told of a selection change.
+    // This also clears a relative change out of its field, so that pressing
+    // the button again does not apply it a second time.
     select(controls, selectedGraphs_);
 }
 
